The SQL text and Nvl tests leave part of the documented behaviour unchecked. Nothing pins the text of date-time stamps, the plain digits of keys, or the difference between text written as d/m/yyyy and text naming a real day. NvlNumero is not checked for booleans or for a zero that is really present, and only one date is checked. One comment also says NvlStringa drops the time of a date-time, which contradicts its contract. Please cover these behaviours, add further boundary cases for typed dates, refused numbers and NvlTrim, keep the existing checks, and correct the comment.

The helpers under test write the text that statement builders put into T-SQL, and they read database values back in a null-safe way. A wrong result here rarely fails loudly: a swapped day and month, or a false mistaken for a missing value, simply produces a different row. That is why I want the tests to follow the declared contract closely, and at present they stop short of it in several places.

The clearest gap is on the sqltext side. The date slot ends with convertDate103 and convertDate101, both of which take a QDate and write no time. The namespace also offers convertDateTime103, documented as a stamp to the second, and number, documented as plain digits. Neither the closing checks of that slot nor the slot list suggests that anything covers these two.

For stamps I want three inputs. 5 March 2024 at 07:08:09 has six parts that all differ, so any swapped pair shows, and it must give CONVERT(DateTime,'05/03/2024 07:08:09',103). Midnight on 31 December 2099 must still be written with 00:00:00. The same day at 23:59:59 and 999 milliseconds must stay at 23:59:59, because a stamp that rounded up would land in the next year.

For keys the risk is formatting rather than arithmetic. A number formatted for people may carry a thousands separator, and a narrowed one loses its high digits. So 1234567 must stay "1234567", 4000000000 must survive although it does not fit in a signed 32-bit integer, and the largest qint64 value must come out whole. I leave negative keys out, since the contract speaks only of plain digits.

The typed-date slot compares parseDayMonthYear with an expected date and requires isDayMonthYear to agree with its validity. That treats two kinds of refusal alike: text in the wrong form, and text in the right form that names no real day. The header separates them through isWrittenAsDayMonthYear, whose answer does not depend on whether the day exists. A form probably uses that difference to choose its message, although I would have to check the callers to be sure.

Take "31/04/2024". Under the present lines it only yields an invalid date, and isDayMonthYear is false. Under the new lines the same text must also be reported as written in the right form, while "05/03/24" must be refused on both counts. I give this a table of its own with two boolean columns, so that each row states both answers side by side.

I considered adding a third column to the existing typed-date table instead. That would force me to state whether " 01/01/2000 ", with blanks around it, counts as written in that form, and the header does not settle this. The parser accepts those blanks, but it does not follow that the form check does. A separate table lets me assert only what the contract says.

The existing typed-date table still deserves a few rows. 31/02/2024 is the very example the header gives of a day that does not exist. 29/02/2000 and 29/02/1900 exercise the century rule in both directions, which the ordinary leap years cannot do. "05/03" lacks the year altogether. In the slot itself I also add a round trip: every accepted date, formatted by dayMonthYear and parsed again, must give the same date.

On the Nvl side, nvlNumero first loops over missing values and expects a Short zero, then checks a handful of real numbers. Only the int 1043 has its result type checked as Double; the two texts, the large integer and the date are compared by value alone. A regression that returned some other numeric type for those four would pass today.

The boundary between missing and zero is more important. A QVariant holding 0 or false is a present value, so by contract its result must be a Double zero, unlike the Short zero for a missing one. With the present lines, false is never passed in; with the new lines it must give 0.0 typed as Double, and true must give -1.0. The minus sign is the suite's own convention, and it is easy to lose to an ordinary toDouble.

Dates need more than one point as well. 1 January 1900 gives 2.0 today, and the contract counts days from 30 December 1899. I add that origin itself, which must give 0.0, the day before it, which must give -1.0, and 5 March 2024, which must give 45356.0. Together they fix the origin, the sign and the ordinary range. I stay with QDate values, because the contract does not say how a time of day enters the serial number.

Moving these numbers into a table fits better than lengthening the row of QCOMPARE calls. The file already pairs _data slots with their tests, a failure then names its row, and the type check applies to every row without being repeated. The five values checked today all become rows with the same expectations, so no check is lost. The loop over missing values stays where it is.

The NvlStringa comment says that a date-time comes back without its time, yet the only date-time checked is at midnight. The header says the time is included when there is one, so the comment generalises wrongly. I correct it, add a plain QDate, and check that 5 March 2024 at 14:30:15 starts with "05/03/2024" and is longer than that text. I do not fix the layout of the time, because the contract gives none.

The remaining additions are small. NvlNumero must also refuse "1,2,3", "12 kg" and a lone minus sign, which sit close to texts it accepts. NvlTrim must treat an empty string as missing, hand back the default with its own blanks untouched, and keep blanks inside a text while trimming the ends. The description at the top of the file has to mention stamps, keys and the written form, so that it still matches what the slots check.

@@ -3,9 +3,10 @@
  * expected strings and values, most slots reading their cases row by row through a paired _data
  * slot with QFETCH. One slot sends quoted literals to a real TestDatabase connection, so the
  * quoting is proven by what the engine returns and not only by string equality. Dates are checked
- * in day-first and month-first text, with CONVERT styles 103 and 101, and typed dates are checked
- * for both accepted and refused input. NvlNumero's refusals are expected as ConversionError
- * exceptions.
+ * in day-first and month-first text, with CONVERT styles 103 and 101, stamps to the second in
+ * style 103, and keys as plain digits. Typed dates are checked for both accepted and refused
+ * input, and their written form is checked apart from whether the day exists. NvlNumero's
+ * refusals are expected as ConversionError exceptions.
  */
 #include "data/modgd_distinta.h"
 #include "data/sqltext.h"
@@ -26,11 +27,17 @@
     void doubleQuotesDoublesEveryQuote();
     void quotedTextReadsBackUnchangedFromTheDatabase();
     void datesInBothStyles();
+    void stampsKeepTheirTimeToTheSecond();
+    void keysArePlainDigits();
     void userTypedDates_data();
     void userTypedDates();
+    void writtenFormApartFromRealDays_data();
+    void writtenFormApartFromRealDays();
     void temporaryTablePieces();
     void nvlStringa();
     void nvlNumero();
+    void nvlNumeroReadsNumbers_data();
+    void nvlNumeroReadsNumbers();
     void nvlNumeroRefusesWhatIsNotANumber_data();
     void nvlNumeroRefusesWhatIsNotANumber();
     void nvlTrim();
@@ -93,6 +100,30 @@
     QCOMPARE(sqltext::convertDate101(date), QStringLiteral("CONVERT(DateTime,'03/05/2024',101)"));
 }
 
+// A stamp is the day-first date followed by its time, down to the second and no further.
+void TestSqlText::stampsKeepTheirTimeToTheSecond()
+{
+    // All six parts of this stamp differ, so any two that are swapped show up in the text.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    QCOMPARE(sqltext::convertDateTime103(morning), QStringLiteral("CONVERT(DateTime,'05/03/2024 07:08:09',103)"));
+    // Midnight is written out like any other time.
+    const QDateTime midnight(QDate(2099, 12, 31), QTime(0, 0));
+    QCOMPARE(sqltext::convertDateTime103(midnight), QStringLiteral("CONVERT(DateTime,'31/12/2099 00:00:00',103)"));
+    // Milliseconds are dropped: rounding them up would move this stamp into the next year.
+    const QDateTime lastMoment(QDate(2099, 12, 31), QTime(23, 59, 59, 999));
+    QCOMPARE(sqltext::convertDateTime103(lastMoment), QStringLiteral("CONVERT(DateTime,'31/12/2099 23:59:59',103)"));
+}
+
+void TestSqlText::keysArePlainDigits()
+{
+    QCOMPARE(sqltext::number(0), QStringLiteral("0"));
+    QCOMPARE(sqltext::number(1043), QStringLiteral("1043"));
+    // No thousands separator, and no digit lost beyond 32 bits.
+    QCOMPARE(sqltext::number(1234567), QStringLiteral("1234567"));
+    QCOMPARE(sqltext::number(4000000000LL), QStringLiteral("4000000000"));
+    QCOMPARE(sqltext::number(9223372036854775807LL), QStringLiteral("9223372036854775807"));
+}
+
 void TestSqlText::userTypedDates_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +137,10 @@
     QTest::newRow("leap day") << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
     QTest::newRow("no leap day") << QStringLiteral("29/02/2023") << QDate();
     QTest::newRow("no such day") << QStringLiteral("31/04/2024") << QDate();
+    QTest::newRow("february 31") << QStringLiteral("31/02/2024") << QDate();
+    QTest::newRow("century with leap day") << QStringLiteral("29/02/2000") << QDate(2000, 2, 29);
+    QTest::newRow("century without leap day") << QStringLiteral("29/02/1900") << QDate();
+    QTest::newRow("no year") << QStringLiteral("05/03") << QDate();
     QTest::newRow("day zero") << QStringLiteral("00/01/2024") << QDate();
     QTest::newRow("month 13") << QStringLiteral("01/13/2024") << QDate();
     QTest::newRow("two-digit year") << QStringLiteral("05/03/24") << QDate();
@@ -121,6 +156,36 @@
     QCOMPARE(sqltext::parseDayMonthYear(text), expected);
     // isDayMonthYear must agree with whether the parse yields a valid date.
     QCOMPARE(sqltext::isDayMonthYear(text), expected.isValid());
+    // An accepted date survives being written by dayMonthYear and parsed again.
+    if (expected.isValid())
+        QCOMPARE(sqltext::parseDayMonthYear(sqltext::dayMonthYear(expected)), expected);
+}
+
+// Text can be written as d/m/yyyy and still name no real day: the two questions have their own
+// answers, and only the second one looks at the calendar.
+void TestSqlText::writtenFormApartFromRealDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("realDay");
+    QTest::newRow("two digits") << QStringLiteral("31/12/2099") << true << true;
+    QTest::newRow("single digits") << QStringLiteral("5/3/2024") << true << true;
+    QTest::newRow("no leap day") << QStringLiteral("29/02/2023") << true << false;
+    QTest::newRow("no such day") << QStringLiteral("31/04/2024") << true << false;
+    QTest::newRow("month 13") << QStringLiteral("01/13/2024") << true << false;
+    QTest::newRow("two-digit year") << QStringLiteral("05/03/24") << false << false;
+    QTest::newRow("iso") << QStringLiteral("2024-03-05") << false << false;
+    QTest::newRow("letters") << QStringLiteral("aa/bb/cccc") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestSqlText::writtenFormApartFromRealDays()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    QFETCH(bool, realDay);
+    QCOMPARE(sqltext::isWrittenAsDayMonthYear(text), written);
+    QCOMPARE(sqltext::isDayMonthYear(text), realDay);
 }
 
 void TestSqlText::temporaryTablePieces()
@@ -137,8 +202,8 @@
 void TestSqlText::nvlStringa()
 {
     // Null, typed null, empty and blank-only input all give an empty QString. Only trailing blanks
-    // are trimmed, and leading ones stay. Numbers come back as their text, and a date-time as a
-    // day-first date without its time.
+    // are trimmed, and leading ones stay. Numbers come back as their text, and dates as day-first
+    // text, followed by the time only when there is one: midnight adds none.
     QCOMPARE(NvlStringa(QVariant()), QString());
     QCOMPARE(NvlStringa(QVariant(QMetaType(QMetaType::QString))), QString());
     QCOMPARE(NvlStringa(QString()), QString());
@@ -147,6 +212,11 @@
     QCOMPARE(NvlStringa(1043), QStringLiteral("1043"));
     QCOMPARE(NvlStringa(2.5), QStringLiteral("2.5"));
     QCOMPARE(NvlStringa(QDateTime(QDate(2099, 12, 31), QTime(0, 0))), QStringLiteral("31/12/2099"));
+    QCOMPARE(NvlStringa(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    // The layout of the time is left open here; what counts is that it is not lost.
+    const QString withTime = NvlStringa(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    QVERIFY(withTime.startsWith(QStringLiteral("05/03/2024")));
+    QVERIFY(withTime.size() > QStringLiteral("05/03/2024").size());
 }
 
 void TestSqlText::nvlNumero()
@@ -159,15 +229,37 @@
         QCOMPARE(zero.typeId(), int(QMetaType::Short));
         QCOMPARE(zero.value<short>(), short(0));
     }
-    const QVariant fromInt = NvlNumero(1043);
-    QCOMPARE(fromInt.typeId(), int(QMetaType::Double));
-    QCOMPARE(fromInt.toDouble(), 1043.0);
-    QCOMPARE(NvlNumero(QStringLiteral(" -3.5 ")).toDouble(), -3.5);
+}
+
+// A value that is present comes back as Double, even when it is zero or false: only a missing
+// value gives the Short 0.
+void TestSqlText::nvlNumeroReadsNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("int") << QVariant(1043) << 1043.0;
+    QTest::newRow("zero") << QVariant(0) << 0.0;
+    QTest::newRow("beyond 32 bits") << QVariant(qlonglong(4000000000LL)) << 4000000000.0;
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" -3.5 ")) << -3.5;
     // A comma is taken as the decimal separator, so "4,25" reads as 4.25.
-    QCOMPARE(NvlNumero(QStringLiteral("4,25")).toDouble(), 4.25);
-    QCOMPARE(NvlNumero(qlonglong(4000000000LL)).toDouble(), 4000000000.0);
-    // A date converts to a number too; 1 January 1900 is expected to give 2.0.
-    QCOMPARE(NvlNumero(QDate(1900, 1, 1)).toDouble(), 2.0);
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("4,25")) << 4.25;
+    // True is -1, as the suite's numbers have it, and not 1.
+    QTest::newRow("true") << QVariant(true) << -1.0;
+    QTest::newRow("false") << QVariant(false) << 0.0;
+    // A date gives the days since 30 December 1899, negative before that day.
+    QTest::newRow("day before the origin") << QVariant(QDate(1899, 12, 29)) << -1.0;
+    QTest::newRow("origin") << QVariant(QDate(1899, 12, 30)) << 0.0;
+    QTest::newRow("first of 1900") << QVariant(QDate(1900, 1, 1)) << 2.0;
+    QTest::newRow("recent date") << QVariant(QDate(2024, 3, 5)) << 45356.0;
+}
+
+void TestSqlText::nvlNumeroReadsNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    const QVariant result = NvlNumero(value);
+    QCOMPARE(result.typeId(), int(QMetaType::Double));
+    QCOMPARE(result.toDouble(), expected);
 }
 
 void TestSqlText::nvlNumeroRefusesWhatIsNotANumber_data()
@@ -178,6 +270,9 @@
     QTest::newRow("letters") << QVariant(QStringLiteral("abc"));
     QTest::newRow("blanks") << QVariant(QStringLiteral("   "));
     QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3"));
+    QTest::newRow("two commas") << QVariant(QStringLiteral("1,2,3"));
+    QTest::newRow("number and unit") << QVariant(QStringLiteral("12 kg"));
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-"));
     QTest::newRow("thousands and decimals") << QVariant(QStringLiteral("1.234,5"));
     QTest::newRow("list") << QVariant(QVariantList {1, 2});
 }
@@ -195,6 +290,10 @@
     QCOMPARE(NvlTrim(QVariant(), QStringLiteral("x")), QVariant(QStringLiteral("x")));
     QCOMPARE(NvlTrim(QVariant(QMetaType(QMetaType::Double)), 0), QVariant(0));
     QCOMPARE(NvlTrim(QStringLiteral(" \t "), 5), QVariant(5));
+    QCOMPARE(NvlTrim(QString(), 5), QVariant(5));
+    // Only the value is trimmed: the default keeps its own blanks, and so does the inside of a text.
+    QCOMPARE(NvlTrim(QStringLiteral("   "), QStringLiteral(" x ")), QVariant(QStringLiteral(" x ")));
+    QCOMPARE(NvlTrim(QStringLiteral(" a  b "), QString()), QVariant(QStringLiteral("a  b")));
     QCOMPARE(NvlTrim(QStringLiteral("  1043  "), QString()), QVariant(QStringLiteral("1043")));
     QCOMPARE(NvlTrim(1043, QString()), QVariant(QStringLiteral("1043")));
     // No text at all: swallowed, an empty value comes back.
